The code that reads a Word 6 document's property pages is hard to follow and risky to change. One function serves paragraph and character pages through compile-time branches, and it walks the page table twice with the same page-number arithmetic. The constructor also interleaves the merging of the two run lists and the parsing of the piece table's property blocks with filling its own members. I want each of these steps to stand alone, with one place deciding which pages are read and whether a table lies inside the stream. Code pages, deletion marks, fault texts and the sprm count must stay as they are.

`ReadRuns` does too many jobs at once. It decodes the page table, drops repeated pages, notes the first page past the end, sizes the list, decodes two page layouts, numbers character properties, and finally sorts and cuts the runs. A reader who wants to know how a paragraph's style is found has to separate it from the character path by following `if constexpr (paragraphs)`. The signature shows the same strain: `props` is a pointer that defaults to null, yet the character branch dereferences it without a check.

The double walk is the part I trust least. The first loop exists only to count runs for `reserve`, and it repeats the expression for the page number, the bounds test and the `seen` test. `seen` is then cleared so that the second loop can apply the same rules again. If someone changes which pages qualify in one loop and forgets the other, the result is still correct but the reservation is wrong, and nothing would point that out.

The constructor has a similar problem. Its `sweep` lambda is a self-contained algorithm over two sorted run lists and touches no member, but it sits between the reporting of lost pages and the numbering of kinds. The loop over the property blocks at the end is also pure parsing, and its only link to the object is that it appends to `blocks_` and counts in `sprms_`.

I will begin with the table location. `FontCharsets`, `ReadStyles`, `ReadRuns` and the piece table code each read an fc and an lcb and then test `Has(fc, lcb)` themselves. A `TableAt` method on `View` will return the pair, with an lcb of 0 when the bytes do not lie in the stream. The existing minimum sizes, 2 for the font table, 6 for the style sheet and 10 for a page table, then reject such a table without a second test. `HasTable` stays, because the constructor still has to tell an absent table from one past the end.

The page table gets its own reader, `ReadPageList`. It returns the page numbers that lie in the stream, each once and in the table's order, together with the offset of the first listed page that does not. Counting and decoding then both iterate over that one list, so they cannot disagree about which pages count. `seen` is needed in a single pass and no longer has to be reset.

I considered keeping the template and passing in a callback for the properties of a run. That would remove the `if constexpr`, but the character path also needs a cache that starts afresh on every page, so the callback would need a page-start hook as well. Two short functions, `ReadParaRuns` and `ReadCharRuns`, are easier to read than one function with two hooks. What they share moves into `PropertyPage`, which knows the clamped run count, the stream offsets and the first byte of each run's entry.

The page list costs some memory that the present code does not use, so I keep it small. A page number is 16 bits and each is kept once, so the list holds at most 65536 numbers of two bytes. The run lists are far larger in a document with many runs, and they are still reserved at the counted size before they are filled. I do not store decoded pages, since building a `PropertyPage` only reads the count byte.

Take a page table with an lcb of 16. Then `n` is (16 - 4) / 6, which is 2, and the page numbers stand at `fc + 12` and `fc + 14`. Suppose they are 3 and 9 in a stream of 4096 bytes. Today the counting loop accepts page 3 and skips page 9, then the second loop decodes page 3 and sets `pastEnd` to 4608. Under the new code `ReadPageList` yields a list holding 3 and a `pastEnd` of 4608, and the constructor passes the same 4608 to `PastTheEnd`. If both numbers are 3, either version decodes the page once.

The limits inside a page must carry over exactly. With one byte per entry the run count is capped at (511 - 4) / 5, which is 101, and with seven bytes at 507 / 11, which is 46. A paragraph run still gets style 0 when its offset is 0, when offset plus 3 exceeds `kCrunAt`, or when the word count is 0. A character list is still cut to `kCrunAt - 1 - offset` bytes, so a size byte that claims more than the page holds reads nothing outside it.

One ordering detail affects the sprm counter. The present loop skips a run whose end is not past its beginning before it looks at the property list, so a list named only by empty runs is never read and never counted. `ReadCharRuns` keeps that order and fills `listAt` anew for each page. Each place in a page is therefore read at most once, and the counter advances by the same amount.

The sort and the cutting of overlapping runs stay as they are, but they become `MakeDisjoint`, which works on the vector in place. The order of the input matters there: the sort is stable, so among runs with the same beginning the one from the later page survives the cut. Since `ReadPageList` preserves the table's order, that tie is settled as it is now.

The merge of the two lists becomes `ForEachStretch`. For a paragraph run [1024, 1100) and a character run [1050, 1200), the present `sweep` calls back for [1024, 1050) with the paragraph alone, for [1050, 1100) with both, and for [1100, 1200) with the character run alone. The new function produces those same three calls, because the stepping is unchanged. The constructor still runs it twice, first to count for `spans_.reserve` and then to number the kinds, so I keep the comment that explains why.

`ReadPieceBlocks` takes over the parsing of the property blocks. It returns nothing unless `kFlagComplex` is set, and it stops at a block whose size runs past the table, as the loop does now. For a block of 0x01, a size of 3 and the bytes 93, 2, 0, both versions give a change whose font is 2. Reading the size once into a local also replaces three separate `U16(at + 1)` calls. The sprms still go to the same counter, since `w.sprms` points at `sprms_`.

Nothing in the class declaration has to change, because the new helpers are file-local and return plain values. Tests should pin the results where the restructuring could slip. I would cover a page listed twice, a table naming one page inside the stream and two outside it with the first reported, overlapping runs from two pages, and `sprmsRead()` for a page whose runs share one property list. A complex document whose last property block is cut short should also keep the changes of the blocks before it.

@@ -47,7 +47,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 
 #include "office/detail/distinct.h"
 
@@ -62,6 +61,15 @@
   uint64_t* sprms = nullptr;  // counts the sprms read
   // Whether the fc/lcb pair at FIB place `fib` names bytes of the stream, or none.
   bool HasTable(uint64_t fib) const { return U32(fib + 4) == 0 || Has(U32(fib), U32(fib + 4)); }
+  // The fc/lcb pair at FIB place `fib`; its lcb 0 where the stream does not hold the bytes it
+  // names, so that a reader need only ask whether the table is long enough.
+  struct Table {
+    uint32_t fc, lcb;
+  };
+  Table TableAt(uint64_t fib) const {
+    const uint32_t fc = U32(fib), lcb = U32(fib + 4);
+    return {fc, Has(fc, lcb) ? lcb : 0};
+  }
   bool Has(uint64_t at, uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
   uint8_t U8(uint64_t at) const { return at < b.size() ? b[at] : 0; }
   uint16_t U16(uint64_t at) const { return uint16_t(U8(at) | (U8(at + 1) << 8)); }
@@ -162,70 +170,67 @@
   uint32_t props;
 };
 
-// The runs of the property pages (paragraph pages for ParaRun, character pages for CharRun, their
-// properties numbered in `props`) that the page table at FIB place `at` lists, each page read once
-// however often it is listed. A listed page past the end of the stream goes to `pastEnd` (the
-// first such page's offset).
-template <typename Run>
-std::vector<Run> ReadRuns(const View& w, uint64_t at, std::optional<uint64_t>& pastEnd,
-                          detail::Distinct<CharProps, detail::CharPropsUnits>* props = nullptr) {
-  constexpr bool paragraphs = std::is_same_v<Run, ParaRun>;
-  std::vector<Run> runs;
-  const uint32_t fc = w.U32(at), lcb = w.U32(at + 4);
-  if (lcb < 10 || !w.Has(fc, lcb)) return runs;
+// The property pages a page table lists, by number: those the stream holds, each once however
+// often it is listed, in the table's order.
+struct PageList {
+  std::vector<uint16_t> pages;
+  std::optional<uint64_t> pastEnd;  // the offset of the first listed page past the end
+};
+
+// The pages that the page table at FIB place `fib` lists.
+PageList ReadPageList(const View& w, uint64_t fib) {
+  PageList list;
+  const auto [fc, lcb] = w.TableAt(fib);
+  if (lcb < 10) return list;
   const uint32_t n = (lcb - 4) / 6;
-  const uint32_t entry = paragraphs ? 7 : 1;
-  const uint32_t most = (kCrunAt - 4) / (4 + entry);
+  const uint64_t numbers = fc + 4 * (uint64_t(n) + 1);
   std::vector<bool> seen(w.b.size() / kPageSize + 1);
-  // A character page's runs name few property lists (a place in the page each): each list read
-  // once a page, however many runs name it.
-  std::array<uint32_t, 256> listAt;
-  // The pages' runs counted first, so that the list is taken once at its size.
-  size_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t pn = w.U16(fc + 4 * (uint64_t(n) + 1) + 2 * uint64_t(i));
-    if (!w.Has(uint64_t(pn) * kPageSize, kPageSize) || seen[pn]) continue;
-    seen[pn] = true;
-    count += std::min<uint32_t>(w.U8(uint64_t(pn) * kPageSize + kCrunAt), most);
-  }
-  runs.reserve(count);
-  seen.assign(seen.size(), false);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t pn = w.U16(fc + 4 * (uint64_t(n) + 1) + 2 * uint64_t(i));
+    const uint16_t pn = w.U16(numbers + 2 * uint64_t(i));
     const uint64_t page = uint64_t(pn) * kPageSize;
     if (!w.Has(page, kPageSize)) {
-      if (!pastEnd) pastEnd = page;
+      if (!list.pastEnd) list.pastEnd = page;
       continue;
     }
     if (seen[pn]) continue;
     seen[pn] = true;
-    const uint8_t* p = w.b.data() + page;
-    const uint32_t crun = std::min<uint32_t>(p[kCrunAt], most);
-    if constexpr (!paragraphs) listAt.fill(UINT32_MAX);
-    for (uint32_t r = 0; r < crun; ++r) {
-      // The page lies in the stream, and its crun+1 offsets before its last byte.
-      const auto fcAt = [p](uint32_t i) {
-        return uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-      };
-      const uint32_t begin = fcAt(r), end = fcAt(r + 1);
-      const uint8_t place = p[4 * (crun + 1) + entry * r];
-      const uint32_t offset = uint32_t(place) * 2;
-      if (end <= begin) continue;
-      if constexpr (paragraphs) {
-        const bool has = offset != 0 && offset + 3 <= kCrunAt && p[offset] >= 1;
-        runs.push_back({begin, end, has ? uint16_t(p[offset + 1] | (p[offset + 2] << 8)) : uint16_t(0)});
-      } else {
-        if (listAt[place] == UINT32_MAX) {
-          CharProps chp;
-          if (offset != 0 && offset < kCrunAt)
-            ApplyCharSprms(p + offset + 1, std::min<size_t>(p[offset], kCrunAt - 1 - offset), chp, w.sprms);
-          listAt[place] = props->Of(chp);
-        }
-        runs.push_back({begin, end, listAt[place]});
-      }
-    }
-  }
+    list.pages.push_back(pn);
+  }
+  return list;
+}
+
+// The bytes a page holds for each run, past its stream offsets.
+constexpr uint32_t kParaEntry = 7, kCharEntry = 1;
+
+// A property page of a PageList, so that it lies in the stream.
+struct PropertyPage {
+  const uint8_t* p;
+  uint32_t entry;  // kParaEntry or kCharEntry
+  uint32_t crun;   // its runs, no more than fit before its last byte
+
+  PropertyPage(const View& w, uint16_t pn, uint32_t entrySize)
+      : p(w.b.data() + uint64_t(pn) * kPageSize),
+        entry(entrySize),
+        crun(std::min<uint32_t>(p[kCrunAt], uint32_t((kCrunAt - 4) / (4 + entry)))) {}
+  // The stream offset where run `i` begins and the run before it ends, for `i` up to crun.
+  uint32_t Fc(uint32_t i) const {
+    const uint8_t* at = p + 4 * i;
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  }
+  // Half the offset in the page of run `r`'s properties, 0 for none.
+  uint8_t Place(uint32_t r) const { return p[4 * (crun + 1) + entry * r]; }
+};
+
+// The runs of the listed pages counted, so that a list of them is taken once at its size.
+size_t CountRuns(const View& w, const PageList& list, uint32_t entry) {
+  size_t count = 0;
+  for (const uint16_t pn : list.pages) count += PropertyPage(w, pn, entry).crun;
+  return count;
+}
+
+// Sorts runs read page by page and cuts them where they overlap.
+template <typename Run>
+void MakeDisjoint(std::vector<Run>& runs) {
   const auto byBegin = [](const Run& a, const Run& b) { return a.begin < b.begin; };
   if (!std::is_sorted(runs.begin(), runs.end(), byBegin)) std::stable_sort(runs.begin(), runs.end(), byBegin);
   // A byte is told by the last run (in the pages' order) that begins at or before it, where it
@@ -238,14 +243,91 @@
     if (r.begin < r.end) runs[kept++] = r;
   }
   runs.resize(kept);
+}
+
+// The style of the paragraph that run `r` of a paragraph page holds; 0 where it names none.
+uint16_t ParaStyle(const PropertyPage& page, uint32_t r) {
+  const uint32_t offset = uint32_t(page.Place(r)) * 2;
+  const uint8_t* papx = page.p + offset;
+  if (offset == 0 || offset + 3 > kCrunAt || papx[0] < 1) return 0;
+  return uint16_t(papx[1] | (papx[2] << 8));
+}
+
+// The runs of the paragraph pages listed, sorted and disjoint.
+std::vector<ParaRun> ReadParaRuns(const View& w, const PageList& list) {
+  std::vector<ParaRun> runs;
+  runs.reserve(CountRuns(w, list, kParaEntry));
+  for (const uint16_t pn : list.pages) {
+    const PropertyPage page(w, pn, kParaEntry);
+    for (uint32_t r = 0; r < page.crun; ++r) {
+      const uint32_t begin = page.Fc(r), end = page.Fc(r + 1);
+      if (end > begin) runs.push_back({begin, end, ParaStyle(page, r)});
+    }
+  }
+  MakeDisjoint(runs);
   return runs;
+}
+
+// The properties that the list at `place` (half its offset) of a character page gives.
+CharProps ReadCharProps(const View& w, const PropertyPage& page, uint8_t place) {
+  CharProps chp;
+  const uint32_t offset = uint32_t(place) * 2;
+  if (offset != 0 && offset < kCrunAt)
+    ApplyCharSprms(page.p + offset + 1, std::min<size_t>(page.p[offset], kCrunAt - 1 - offset), chp, w.sprms);
+  return chp;
+}
+
+// The runs of the character pages listed, sorted and disjoint, their properties numbered in
+// `props`.
+std::vector<CharRun> ReadCharRuns(const View& w, const PageList& list,
+                                  detail::Distinct<CharProps, detail::CharPropsUnits>& props) {
+  std::vector<CharRun> runs;
+  runs.reserve(CountRuns(w, list, kCharEntry));
+  // A page's runs name few property lists (a place in the page each): each list read once a
+  // page, however many runs name it.
+  std::array<uint32_t, 256> listAt;
+  for (const uint16_t pn : list.pages) {
+    const PropertyPage page(w, pn, kCharEntry);
+    listAt.fill(UINT32_MAX);
+    for (uint32_t r = 0; r < page.crun; ++r) {
+      const uint32_t begin = page.Fc(r), end = page.Fc(r + 1);
+      if (end <= begin) continue;
+      const uint8_t place = page.Place(r);
+      if (listAt[place] == UINT32_MAX) listAt[place] = props.Of(ReadCharProps(w, page, place));
+      runs.push_back({begin, end, listAt[place]});
+    }
+  }
+  MakeDisjoint(runs);
+  return runs;
+}
+
+// Calls stretch(begin, end, para, chr) for the stretches of bytes where both lists (disjoint,
+// sorted) hold the same runs, in order; a run is null where its list holds none there, and bytes
+// that neither list holds are passed over. Each stretch ends at the next bound of either list, so
+// that no list of all the bounds is built or sorted.
+template <typename Stretch>
+void ForEachStretch(const std::vector<ParaRun>& paras, const std::vector<CharRun>& chars,
+                    const Stretch& stretch) {
+  size_t p = 0, c = 0;
+  for (uint32_t at = 0;;) {
+    while (p < paras.size() && paras[p].end <= at) ++p;
+    while (c < chars.size() && chars[c].end <= at) ++c;
+    if (p == paras.size() && c == chars.size()) return;
+    const bool inPara = p < paras.size() && paras[p].begin <= at;
+    const bool inChar = c < chars.size() && chars[c].begin <= at;
+    const uint32_t paraNext = p == paras.size() ? UINT32_MAX : inPara ? paras[p].end : paras[p].begin;
+    const uint32_t charNext = c == chars.size() ? UINT32_MAX : inChar ? chars[c].end : chars[c].begin;
+    const uint32_t to = std::min(paraNext, charNext);
+    if (inPara || inChar) stretch(at, to, inPara ? &paras[p] : nullptr, inChar ? &chars[c] : nullptr);
+    at = to;
+  }
 }
 
 // The character sets of the font table's fonts, by font index.
 std::vector<uint8_t> FontCharsets(const View& w) {
   std::vector<uint8_t> charsets;
-  const uint32_t fc = w.U32(kFibFontTable), lcb = w.U32(kFibFontTable + 4);
-  if (lcb < 2 || !w.Has(fc, lcb)) return charsets;
+  const auto [fc, lcb] = w.TableAt(kFibFontTable);
+  if (lcb < 2) return charsets;
   const uint64_t end = fc + uint64_t(std::min<uint32_t>(w.U16(fc), lcb));
   for (uint64_t at = fc + 2; at < end;) {
     const uint64_t size = uint64_t(w.U8(at)) + 1;
@@ -285,8 +367,8 @@
 // (its own, else its base style's, and so on); `standardFont`: the font of text no style names.
 std::vector<Style> ReadStyles(const View& w, int32_t& standardFont) {
   std::vector<Style> styles;
-  const uint32_t fc = w.U32(kFibStyleSheet), lcb = w.U32(kFibStyleSheet + 4);
-  if (lcb < 6 || !w.Has(fc, lcb)) return styles;
+  const auto [fc, lcb] = w.TableAt(kFibStyleSheet);
+  if (lcb < 6) return styles;
   const uint16_t cbStshi = w.U16(fc);
   if (cbStshi < 4 || uint32_t(cbStshi) + 2 > lcb) return styles;
   const uint32_t count = std::min<uint32_t>(w.U16(fc + 2), 0xFFF), baseSize = w.U16(fc + 4);
@@ -312,6 +394,22 @@
     }
   }
   return shown;
+}
+
+// What the property blocks before the piece table do, in order; none where the document is not
+// complex.
+std::vector<Word6PieceChange> ReadPieceBlocks(const View& w) {
+  std::vector<Word6PieceChange> blocks;
+  if (!(w.U16(kFibFlags) & kFlagComplex)) return blocks;
+  const auto [fc, lcb] = w.TableAt(kFibPieceTable);
+  const uint64_t end = uint64_t(fc) + lcb;
+  for (uint64_t at = fc; at + 3 <= end && w.U8(at) == kClxPrc;) {
+    const uint16_t size = w.U16(at + 1);
+    if (at + 3 + size > end) break;
+    blocks.push_back(ReadCharSprms(w.b.data() + at + 3, size, w.sprms));
+    at += 3 + uint64_t(size);
+  }
+  return blocks;
 }
 
 // The text of a fault of the stream's structure at byte `at`.
@@ -408,33 +506,16 @@
   documentLanguage_ = w.U16(kFibLanguage);
   between_ = CodePage(CharProps{}, 0);
 
-  std::optional<uint64_t> paraPastEnd, charPastEnd;
+  const PageList paraPages = ReadPageList(w, kFibParaPages), charPages = ReadPageList(w, kFibCharPages);
+  if (paraPages.pastEnd) lost_.push_back(PastTheEnd("paragraph property page", *paraPages.pastEnd));
+  if (charPages.pastEnd) lost_.push_back(PastTheEnd("character property page", *charPages.pastEnd));
   detail::Distinct<CharProps, detail::CharPropsUnits> charProps;
-  const std::vector<ParaRun> paras = ReadRuns<ParaRun>(w, kFibParaPages, paraPastEnd);
-  const std::vector<CharRun> chars = ReadRuns<CharRun>(w, kFibCharPages, charPastEnd, &charProps);
-  if (paraPastEnd) lost_.push_back(PastTheEnd("paragraph property page", *paraPastEnd));
-  if (charPastEnd) lost_.push_back(PastTheEnd("character property page", *charPastEnd));
-  // The spans where both lists (disjoint, sorted) hold the same runs, in order: each ends at the
-  // next bound of either list, so that no list of all the bounds is built or sorted. Gone
-  // through twice: once to count the spans (the list is then taken at its size), once to keep
-  // them.
-  const auto sweep = [&paras, &chars](auto&& span) {
-    size_t p = 0, c = 0;
-    for (uint32_t at = 0;;) {
-      while (p < paras.size() && paras[p].end <= at) ++p;
-      while (c < chars.size() && chars[c].end <= at) ++c;
-      if (p == paras.size() && c == chars.size()) return;
-      const bool inPara = p < paras.size() && paras[p].begin <= at;
-      const bool inChar = c < chars.size() && chars[c].begin <= at;
-      const uint32_t paraNext = p == paras.size() ? UINT32_MAX : inPara ? paras[p].end : paras[p].begin;
-      const uint32_t charNext = c == chars.size() ? UINT32_MAX : inChar ? chars[c].end : chars[c].begin;
-      const uint32_t to = std::min(paraNext, charNext);
-      if (inPara || inChar) span(at, to, inPara ? &paras[p] : nullptr, inChar ? &chars[c] : nullptr);
-      at = to;
-    }
-  };
+  const std::vector<ParaRun> paras = ReadParaRuns(w, paraPages);
+  const std::vector<CharRun> chars = ReadCharRuns(w, charPages, charProps);
+  // The runs gone through twice: once to count the spans (the list is then taken at its size),
+  // once to keep them.
   size_t count = 0;
-  sweep([&count](uint32_t, uint32_t, const ParaRun*, const CharRun*) { ++count; });
+  ForEachStretch(paras, chars, [&count](uint32_t, uint32_t, const ParaRun*, const CharRun*) { ++count; });
   spans_.reserve(count);
   // The kinds numbered in the order first seen; the last kind each run's properties made, with
   // its paragraph style, is looked at first (a document's runs cycle through few of them).
@@ -444,7 +525,7 @@
     uint32_t kind = UINT32_MAX;
   };
   std::vector<LastKind> lastKinds(charProps.list().size() + 1);  // the last: no character run
-  sweep([&](uint32_t at, uint32_t to, const ParaRun* para, const CharRun* chr) {
+  ForEachStretch(paras, chars, [&](uint32_t at, uint32_t to, const ParaRun* para, const CharRun* chr) {
     const uint32_t props = chr ? chr->props : uint32_t(charProps.list().size());
     const uint16_t istd = para ? para->style : 0;
     LastKind& last = lastKinds[props];
@@ -463,14 +544,7 @@
   kinds_ = std::move(kinds.list());
 
   // The property blocks of the piece table, which a piece's prm may name.
-  const uint16_t flags = w.U16(kFibFlags);
-  const uint32_t fc = w.U32(kFibPieceTable), lcb = w.U32(kFibPieceTable + 4);
-  if (!(flags & kFlagComplex) || !w.Has(fc, lcb)) return;
-  const uint64_t end = uint64_t(fc) + lcb;
-  for (uint64_t at = fc; at + 3 <= end && w.U8(at) == kClxPrc; at += 3 + uint64_t(w.U16(at + 1))) {
-    if (at + 3 + w.U16(at + 1) > end) break;
-    blocks_.push_back(ReadCharSprms(w.b.data() + at + 3, w.U16(at + 1), &sprms_));
-  }
+  blocks_ = ReadPieceBlocks(w);
 }
 
 std::array<uint16_t, 8> Word6CodePages::SpanPropsUnits::operator()(const SpanProps& k) const {
